The instance channel tests don't check that a channel can listen again after Close. Cover that case: a command queued before Close must reach neither the old nor the new handler, and a command sent afterwards must reach the new one. Otherwise a reopened channel could serve a stale handler unnoticed.

The fixture's Record() returns a handler that captures this and appends to received, so any two handlers made with it write to the same vector. That is enough while a test only asks whether a command arrived. It is not enough when one channel listens twice, because received cannot say which of the two handlers ran. The channel's contract says that Close drops commands taken but not yet delivered. It also says that Listen refuses when the channel already listens, so a closed channel should be free to start again. No test exercises the two rules together on one channel.

Suppose "before" is sent, the channel closes and listens again, and then "after" is sent. With Record() passed both times, a correct channel leaves received holding just "after". A faulty channel that kept its first handler and gave "after" to it would leave exactly the same content, so the check would pass for the wrong reason. With a separate vector for the second handler, the correct result is an empty received and "after" alone in the second vector. The faulty channel would put "after" in received and fail.

I therefore let the fixture build a handler for any vector, and make Record() use it with received, so a call to Record() still collects where it did. A lambda written inside the new test would also work, but it would repeat the push_back handler that the fixture already provides. The new handler holds a reference, so the test has to declare its vector before the channel; the vector then outlives the channel and whatever the channel still holds.

The order of calls matters. The second Listen has to come before PumpEvents, so that the delivery of "before" is probably still in the event queue when the new handler is installed. Pumping earlier would remove the risky overlap. I also check IsListening() after Close and after the second Listen, since it should follow both transitions.

@@ -36,8 +36,12 @@
         env.Set("XDG_RUNTIME_DIR", runtime);
     }
 
-    CInstanceChannel::Handler Record() {
-        return [this](const std::string& command) { received.push_back(command); };
+    CInstanceChannel::Handler Record() { return RecordInto(received); }
+
+    // Collects in a list of the test's own, to tell two handlers apart; the list must outlive the
+    // channel.
+    static CInstanceChannel::Handler RecordInto(std::vector<std::string>& list) {
+        return [&list](const std::string& command) { list.push_back(command); };
     }
 
     shell_test::ScopedEnv env;
@@ -131,6 +135,23 @@
     EXPECT_THAT(received, ElementsAre("again"));
 }
 
+TEST_F(InstanceChannel, AClosedChannelListensAgainWithItsNewHandler) {
+    std::vector<std::string> reopened;
+    CInstanceChannel channel;
+    ASSERT_TRUE(channel.Listen(Record()));
+    ASSERT_TRUE(CInstanceChannel::SendToRunning("before"));
+    channel.Close();
+    EXPECT_FALSE(channel.IsListening());
+
+    // No events are pumped in between, so "before" must not slip through to the new handler.
+    ASSERT_TRUE(channel.Listen(RecordInto(reopened)));
+    EXPECT_TRUE(channel.IsListening());
+    EXPECT_TRUE(CInstanceChannel::SendToRunning("after"));
+    vexa::ui::testing::PumpEvents();
+    EXPECT_TRUE(received.empty()) << "the first handler ended with Close";
+    EXPECT_THAT(reopened, ElementsAre("after"));
+}
+
 TEST_F(InstanceChannel, ASocketFolderThatIsNotOursPrivateFolderIsRefused) {
     // A link planted where the folder goes could lead the socket elsewhere.
     const std::string elsewhere = vexa::test::TempPath("elsewhere");
